The dispatcher tests check the refusal of a command that needs every child window closed only through the year selection, and only while a child is open. Nothing there shows that the same command works once the child is gone. No test registers such a command of its own, so the refusal, and the promise that a command's final step runs whether its window is shown or refused, are not pinned apart from the year logic. Cover both, from the menu and from the navigator, so that a regression in the dispatcher is not mistaken for a year problem.

The year-selection test opens one child window, triggers "Selez. Esercizio", and checks that the only message is ChiudereTutte, that modaliMostrate is 0 and that AnnoEsercizio() is anno - 1. It ends there. A dispatcher that kept refusing after the child had closed, for example because it remembered a stale window, would pass it. The refusal is only half of the rule; the other half is that the command becomes available again.

The rule itself belongs to the dispatcher and not to the year. Comando has a chiuso flag, documented as refusing the command while any child window is open, and a dopo function, documented as running when the command ends, whether the window was shown or refused. The year being read again after a refusal is probably an effect of dopo, but the test sees it only indirectly, through the session. If the check on AnnoEsercizio() failed, I could not tell whether dopo had been skipped or the year list had misbehaved.

The fixture's comando helper sets menu, voce and modo, so today a test that wants a closed command has to set the flag by hand afterwards. I prefer a fourth parameter, chiuso, with false as its default. Calls with three arguments then build exactly the Comando they build today, since false is also the default in the structure. For example, comando("Archivi", "Clienti", Comando::Modo::Modale) still gives a command that is not closed, and the same call with true gives a closed one. A second helper just for closed commands would repeat the same assignments for a single flag.

For the new case I use a modal command and not an Azione, because the documentation of dopo speaks of a window shown or refused. A modal window also fits the fixture: its handler counts each one in modaliMostrate and accepts it without a loop, so a trigger returns at once. A counter incremented in dopo, compared with modaliMostrate, separates the two outcomes. A shown window raises both counters, while a refusal raises only the one in dopo.

With no child open, the first trigger should leave modaliMostrate at 1, the dopo counter at 1 and no message. Then I open Comuni as a child and ask for the closed command twice, once from its menu action and once through OutlookItemClick with the same group and caption. The navigator goes through the same dispatcher, so both requests must be refused. After them modaliMostrate is still 1, the dopo counter is 3, and the messages are two copies of ChiudereTutte. MenuOccupato must be false as well, because a refusal that left the guard set would make the menu ignore whatever is chosen next. The child must also still be there, since refusing must not close it.

In the year test I close the child through its containing subwindow and trigger the selection again. Modal windows shown go from 0 to 1, the message list keeps its single entry, and AnnoEsercizio() stays at anno - 1, because the handler accepts the window without moving the cursor. This keeps the existing checks as they are and completes the same scenario with the real command, which the new case does not exercise.

Timing is the one delicate point. A child window may be freed only later, from the event loop, so triggering right after close() could still find it among finestreFiglie(). I therefore wait with QTest::qWaitFor until that list is empty, and assert on the result, so a child that never goes away fails there with a clear cause and not later as an unexpected refusal.

The comment on ChiudereTutte describes the text as the refusal of the year-selection command. Once another command expects the same text, that is too narrow, so it has to speak of closed commands in general. I leave out what dopo does when a command throws: the documentation of Comando does not settle it, and a check there would be a guess and not a rule.

@@ -26,7 +26,7 @@
 // Shown each time the archive cannot be reached, at start and again when a window tries to
 // reconnect.
 const QString Impossibile = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
-// The refusal of the year-selection command while a child window is open.
+// The refusal of a closed command, such as the year selection, while a child window is open.
 const QString ChiudereTutte = QStringLiteral("Chiudere tutte le finestre attive");
 
 // A child window that counts its instances and may refuse to close.
@@ -86,14 +86,15 @@
             return int(QDialog::Accepted);
         });
     }
-    // Builds a Comando with only menu, entry and mode set; each test adds crea or azione before
-    // registering it.
-    static Comando comando(const QString& menu, const QString& voce, Comando::Modo modo)
+    // Builds a Comando with only menu, entry, mode and the closed flag set; each test adds crea or
+    // azione before registering it. A closed command is refused while a child window is open.
+    static Comando comando(const QString& menu, const QString& voce, Comando::Modo modo, bool chiuso = false)
     {
         Comando c;
         c.menu = menu;
         c.voce = voce;
         c.modo = modo;
+        c.chiuso = chiuso;
         return c;
     }
     int modaliMostrate = 0;
@@ -258,6 +259,35 @@
     EXPECT_EQ(aperture, 2) << "the menu keeps working";
 }
 
+TEST_F(MainWindow, ClosedCommandRunsItsFinalStepWhetherShownOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    auto figlia = comando("Archivi", "Comuni", Comando::Modo::Figlia);
+    figlia.crea = [](QWidget*) { return new Finta("Comuni"); };
+    m->registraComando(figlia);
+    int concluse = 0;
+    auto chiuso = comando("Archivi", "Clienti", Comando::Modo::Modale, true);
+    chiuso.crea = [](QWidget* p) { return new FintaModale(p); };
+    chiuso.dopo = [&] { ++concluse; };
+    m->registraComando(chiuso);
+
+    // No child is open: the window is shown and the final step runs.
+    m->azione("Archivi", "Clienti")->trigger();
+    EXPECT_EQ(modaliMostrate, 1);
+    EXPECT_EQ(concluse, 1);
+    EXPECT_TRUE(Messaggi::mostrati().isEmpty());
+
+    // With a child open it is refused from the menu and from the navigator; the final step still runs.
+    m->azione("Archivi", "Comuni")->trigger();
+    m->azione("Archivi", "Clienti")->trigger();
+    m->OutlookItemClick("Archivi", "Clienti");
+    EXPECT_EQ(modaliMostrate, 1);
+    EXPECT_EQ(concluse, 3);
+    EXPECT_EQ(Messaggi::testiMostrati(), (QStringList{ChiudereTutte, ChiudereTutte}));
+    EXPECT_FALSE(m->MenuOccupato) << "a refused command still clears the guard";
+    EXPECT_EQ(m->finestreFiglie().size(), 1);
+}
+
 TEST_F(MainWindow, ClosedCommandsAreRefusedWithAChildOpenAndTheYearIsReadAgainAllTheSame)
 {
     const int anno = QDate::currentDate().year();
@@ -278,6 +308,14 @@
     EXPECT_EQ(Messaggi::testiMostrati(), QStringList{ChiudereTutte});
     // No modal window was shown: the refusal came before the selection window.
     EXPECT_EQ(modaliMostrate, 0);
+    EXPECT_EQ(m->sessione().AnnoEsercizio(), anno - 1);
+
+    // Once the child is gone the same command shows its window, with no further message.
+    m->comando("Archivi", "Comuni")->istanza->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->finestreFiglie().isEmpty(); }));
+    m->azione("Strumenti", "Selez. Esercizio")->trigger();
+    EXPECT_EQ(modaliMostrate, 1);
+    EXPECT_EQ(Messaggi::testiMostrati(), QStringList{ChiudereTutte});
     EXPECT_EQ(m->sessione().AnnoEsercizio(), anno - 1);
 }
 
